The search the companion executable uses to pick a preset is barely pinned down. The tests try a blank query and one query that matches a preset's name. A search that ignored identifiers or descriptions, or folded only ASCII letters, would still pass.

Please cover a match in the identifier, the name and the description, a query running from one into the next, surrounding spaces, and words in the wrong order. Also cover a preset whose installation is refused, and a saved preset replacing a built-in one, which only a facade built after the save finds.

PresetsAreFoundIgnoringCase saves one preset with the identifier "notes", the name "Research Notes" and an empty description. It then makes two searches. A query of three spaces must return as many presets as the snapshot holds, and "RESEARCH NOTES" must return exactly one preset, whose id is "notes". That is all the file asks of LumarcService::presets.

The contract is wider than that. The facade matches the trimmed query against the identifier, the name and the description joined by single spaces, and it ignores case by Unicode case folding. With the present checks, an implementation that looks at the name alone passes. So does one that lower-cases only ASCII letters, because "RESEARCH NOTES" contains no others. The empty description means that no check could notice if that field were dropped from the search.

The natural cure is a preset whose three fields have no word in common, so that each query can succeed through one field only. I use the identifier "tide-log", the name "Harbour Journal" and the description "Wöchentliche Übersicht". I choose these words because the built-in presets take part in every search, and a common word could match one of them as well. They are very unlikely to contain these.

Take the query "WÖCHENTLICHE übersicht" as a worked example. Among the present records it has nothing to match, since the only preset saved for the search has an empty description. With the new record it must give exactly the list holding "tide-log". Its first word differs in case from the stored word at ö, and its second word differs at Ü, so the check fails if folding stops at ASCII in either direction. I stay with letters that fold one to one, because the search test does not need to settle anything about ß.

The joined text has a consequence that is easy to lose in a rewrite: a query may run across a field boundary. "log harbour" starts in the identifier and ends in the name, so a search that compared each field separately would miss it. The opposite case matters too. "journal harbour" uses two words that both stand in the name, but in the other order, so it must find nothing. Together these two queries say that the query is one piece of text and not a set of words.

Trimming is checked today only where the whole query is blank. That would still pass if the implementation merely treated a blank query as a special case. The query "  harbour journal  " with spaces on both sides closes this, because the untrimmed text does not occur in the record. I keep to ordinary spaces, which the present blank-query check already relies on.

A second preset, "notes", is saved beside "tide-log" in the new test. Comparing the complete list of identifiers then also shows that the search leaves out a saved preset that does not match. I do not assert an order between several matches. Each query with an expected list names one preset, and the contract I know of promises nothing explicit about the order of the results.

The preset "with-mcp" deserves a check as well. makeInstallationPlan refuses it with PRESET_REQUIRES_LOCAL_PLAN, and someone could conclude that the search should hide it. The refusal text names the preset and tells the user to review it in the application, so the user should still be able to find it. The query "with-mcp 带连接" covers the identifier and the name together, which no other preset can match by accident. I place it before the check that the plans folder does not exist, so that check now also covers a search.

The last gap concerns a saved preset that takes the identifier of a built-in one. PresetStore shows it in the place of the built-in preset, so the search must find the new name under the old identifier, and the total number of presets must not grow. "research-first" is a suitable identifier, because the plan test already passes it to makeInstallationPlan without saving it first. After it is saved as "Harbour Journal", the query "harbour journal" must give the list holding "research-first", and an empty query must return the same number of presets as before.

That test can also show when a saved preset becomes visible. A facade assembles its snapshot at construction, so one built before the save must not find "Harbour Journal", while one built afterwards does. This is why the tests save their records before they call service(). The comment at the top of the file states that order as a fixed rule, so it has to give the reason and mention the one test that builds a facade earlier as well.

With more presets to save, the call to PresetStore::save with LumarcService::defaultSnapshot(paths()).presets would be repeated several more times. It is already written out twice, so a small savePreset in the fixture is worthwhile, and the two present calls can use it with the same arguments. A second fixture function, idsFound, turns a search into a list of identifiers. A failing comparison then prints which presets were found, where a size comparison shows only a number. I considered comparing whole PresetRecord values, but save() sets the revision and normalises other fields, so such a comparison would tie the search to details of storage.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the facade and the preset store. The present checks stay as they are, including the ASSERT_EQ that protects the access to found[0]. The one assumption I make beyond these lines is that the built-in presets do not contain the invented words. If one ever does, the printed list of identifiers will name it at once.

@@ -1,7 +1,9 @@
 /*
  * Drives the service calls that start an installation into a project: finding the project, turning
- * chosen skills and a preset into a stored plan, and searching presets. Records are put in the
- * fixture's data root first, and the facade is created afterwards. Refusals are compared as text
+ * chosen skills and a preset into a stored plan, and searching presets by identifier, name and
+ * description. Records are put in the fixture's data root first, and the facade is created
+ * afterwards, since it reads the presets only once, when it is built; the one test about that
+ * builds a facade earlier as well. Refusals are compared as text
  * in the form CODE|sentence, or by the code alone where the wording does not matter.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,20 @@
 using testing::ServiceWorld;
 namespace fs = std::filesystem;
 
-class InstallationEntryPointTest : public ServiceWorld {};
+class InstallationEntryPointTest : public ServiceWorld {
+ protected:
+  // Saves a preset over the built-in ones, as the application does for the user.
+  void savePreset(const PresetRecord& preset) {
+    PresetStore(dataRoot).save(preset, LumarcService::defaultSnapshot(paths()).presets);
+  }
+
+  // The identifiers of the presets a search finds, so that a failed comparison names them.
+  static std::vector<std::string> idsFound(const LumarcService& facade, const std::string& query) {
+    std::vector<std::string> ids;
+    for (const PresetRecord& preset : facade.presets(query)) ids.push_back(preset.id);
+    return ids;
+  }
+};
 
 TEST_F(InstallationEntryPointTest, TheProjectIsNamedByIdentifierOrAbsolutePathOnly) {
   const ProjectRegistration project = registerProject("app");
@@ -64,8 +79,7 @@
   connection.transport = "stdio";
   connection.scope = MCPConfigurationScope::user;
   connection.commandOrURL = "/usr/bin/docs";
-  PresetStore(dataRoot).save(PresetRecord("with-mcp", "带连接", "", 1, {skill.id}, {}, {}, {connection}, "local"),
-                             LumarcService::defaultSnapshot(paths()).presets);
+  savePreset(PresetRecord("with-mcp", "带连接", "", 1, {skill.id}, {}, {}, {connection}, "local"));
   const LumarcService facade = service();
 
   // A valid skill is passed beside the preset, so the refusal must cover the whole request and not
@@ -79,6 +93,9 @@
             "PRESET_NOT_FOUND");
   EXPECT_EQ(codeThrownBy([&] { facade.makeInstallationPlan(project.id, std::nullopt, {}, std::nullopt, std::nullopt); }),
             "SELECTION_REQUIRED");
+  // Only installing it is refused: the search still offers the preset, whose connection the user
+  // can review in the application.
+  EXPECT_EQ(idsFound(facade, "with-mcp 带连接"), std::vector<std::string>{"with-mcp"});
   // Must run before the successful call below, which creates this folder.
   EXPECT_FALSE(fs::exists(dataRoot / "plans"));
 
@@ -96,8 +113,7 @@
 }
 
 TEST_F(InstallationEntryPointTest, PresetsAreFoundIgnoringCase) {
-  PresetStore(dataRoot).save(PresetRecord("notes", "Research Notes", "", 1, {}, {"base-zh"}, {}, {}, "local"),
-                             LumarcService::defaultSnapshot(paths()).presets);
+  savePreset(PresetRecord("notes", "Research Notes", "", 1, {}, {"base-zh"}, {}, {}, "local"));
   const LumarcService facade = service();
   // A query of spaces alone filters nothing.
   EXPECT_EQ(facade.presets("   ").size(), facade.snapshot().presets.size());
@@ -108,5 +124,37 @@
   EXPECT_EQ(found[0].id, "notes");
 }
 
+TEST_F(InstallationEntryPointTest, APresetIsFoundByItsIdentifierNameAndDescription) {
+  // The three fields share no word, so each query below can match through the intended field only.
+  savePreset(PresetRecord("tide-log", "Harbour Journal", "Wöchentliche Übersicht", 1, {}, {"base-zh"}, {}, {}, "local"));
+  savePreset(PresetRecord("notes", "Research Notes", "", 1, {}, {"base-zh"}, {}, {}, "local"));
+  const LumarcService facade = service();
+  const std::vector<std::string> tideLog = {"tide-log"};
+
+  EXPECT_EQ(idsFound(facade, "TIDE-LOG"), tideLog);
+  EXPECT_EQ(idsFound(facade, "bour jour"), tideLog);
+  // Case is ignored beyond ASCII, whichever side holds the capital letter.
+  EXPECT_EQ(idsFound(facade, "WÖCHENTLICHE übersicht"), tideLog);
+  // The fields are searched as one text, so a query may run from the identifier into the name.
+  EXPECT_EQ(idsFound(facade, "log harbour"), tideLog);
+  EXPECT_EQ(idsFound(facade, "  harbour journal  "), tideLog);
+  // The query is one piece of text and not a set of words.
+  EXPECT_TRUE(idsFound(facade, "journal harbour").empty());
+}
+
+TEST_F(InstallationEntryPointTest, ASavedPresetIsFoundInPlaceOfTheBuiltInOneByALaterFacade) {
+  const LumarcService earlier = service();
+  // The rest of the test relies on this identifier being a built-in one.
+  ASSERT_FALSE(idsFound(earlier, "research-first").empty());
+  savePreset(PresetRecord("research-first", "Harbour Journal", "", 1, {}, {"base-zh"}, {}, {}, "local"));
+  const LumarcService later = service();
+
+  EXPECT_EQ(idsFound(later, "harbour journal"), std::vector<std::string>{"research-first"});
+  // Replaced and not added: the list does not grow.
+  EXPECT_EQ(later.presets("").size(), earlier.presets("").size());
+  // A facade keeps the presets it was built with.
+  EXPECT_TRUE(idsFound(earlier, "harbour journal").empty());
+}
+
 }  // namespace
 }  // namespace lumarc
